Several loader tests state more about the frames than they check. The program request sweep promises padded data, a record check and a frame check, but it compares only the total size and the count. A request with wrong data or a wrong check byte would therefore pass for most sizes. The rule that complete frames sum to 0xFF is stated only in a comment, and some truncated replies are not tried. Please make the tests hold the program, launch, checksum and record-read frames to what they describe, without weakening any existing check, so that a framing regression is caught here.

The weakest test is ProgramRequestIsAlwaysFortyBytesOrNothing. Its comment describes the whole layout, ending with the data padded with zeros, the record check and the frame check. For an accepted size, however, the loop asserts only that the request exists, that it has 40 bytes, and that index 5 holds n. The other 39 bytes are free to be anything.

Take n = 3 with the present inputs, which are address 0 and three bytes of 0xA5. The correct request is 70 04 00 00 00 03 A5 A5 A5, then 29 zeros, then 0E 8B. If a builder left the record check at 00, the request would still have 40 bytes and a 3 at index 5, so the test would pass. The loader would be handed a bad record, and nothing in this loop would say so.

The inputs also hide mistakes. Because all data bytes equal 0xA5, swapped bytes look the same as ordered ones. At address 0 the three address bytes cannot be told apart, and an address byte wrongly included in or left out of the record check makes no difference to the sum. Stronger assertions on those inputs alone would still miss these faults.

I therefore want the sweep to compare the complete request with one assembled independently from the layout. The rule for the record check can be read from the spelled-out wire text 70 04 45 23 01 02 DE AD, which ends in 0B 8A. The bytes 45, 23, 02, DE and AD sum to 0x1F5, and 0B brings that to 0x200, which is 0 mod 256. The third address byte, 01, is not part of this sum.

The frame check is simpler. It brings the sum of all 40 bytes to 0xFF mod 256, which is the rule that the header comment gives for every frame. In the same example, the bytes before the last one sum to 0x75 mod 256, and 8A completes 0xFF. Both rules take only a few lines of arithmetic, so the expected request can be computed for each size without spelling out 32 long strings.

For the inputs I choose data that counts up from 0xA0. For sizes up to 40 this runs from 0xA0 to 0xC7, so every byte is different and none can be mistaken for zero padding. I keep address 0 and also sweep 0x012345, whose three bytes differ. With n = 3 at 0x012345, the expected request is 70 04 45 23 01 03 A0 A1 A2, then 29 zeros, then B2 8A. A builder that wrongly counted the high address byte would write B1 instead of B2, and the comparison would fail.

An alternative is to assert each part of the request separately: the address, each data byte, each padding byte and both checks. That works, but it gives a scattered failure report. Comparing two hex strings from H shows the whole frame at once, which is how the rest of the file already presents wire bytes. I still keep the size and count assertions, because they name the most basic faults directly. The rejected sizes, 0 and anything above 32, are checked at both addresses as well.

The header comment has a related problem. It says that in every request and reply listed, all bytes sum to 0xFF mod 256, but no assertion enforces this, and the deliberately truncated replies do not follow it. For example, 70 01 00 sums to 0x71. The comment should limit the claim to complete frames, and the tests should verify it for them.

For the request table, a sum over the expected wire text is enough. The request is already compared with that text, so this check guards the listing itself, including against an expectation that was copied from a wrong builder. For the replies, I prefer a small helper that converts the hex text and checks the sum on the way. The complete replies go through it, while the empty and shortened ones keep using B. The call site then also shows which kind of reply is meant.

The two tables that mix both kinds of reply need a choice for each row. In DecodeLaunch, the rows that expect kNoResponse are the empty or short ones, so only the other rows must satisfy the sum. In the program status table, the responded field makes the same distinction. Both fields already exist, so the tables need no extra column.

Truncation has gaps of its own. The launch table tries replies of zero and three bytes, but not one or two. A full checksum reply has six bytes, as in 70 03 3C 9F 00 B1, while the shortened case has only four. A decoder that accepted the five bytes 70 03 3C 9F 00 would return 0x9F3C from a reply without its check byte, and the present assertions would not notice. I want that five-byte case to expect no value, next to the existing four-byte one.

DecodeReadRecord tries an empty reply and one of 34 bytes. Its comment says that only a full 35-byte reply is decoded, so each length from 1 to 34 belongs in the test, together with the separate empty case. I also want the reply length asserted to be 35 first, so that the loop bound really covers the range that the comment promises.

The over-long request in the same test needs a sharper expectation. Asking for 33 bytes is checked only by size, so a result that started one byte late and ended with the check byte 7A would also have 32 bytes and pass. Comparing the content with bytes 1 through 32 rules that out and still implies the size. The comment there says the count never trims below the buffer's end, although the limit is that it never reads past it, so I correct that wording too.

All of this stays within the tests, and the loader's behaviour is unaffected. The expectations follow from the layout, the wire texts and the length rules that the tests already state, so the present loader should meet them. The remaining risk is that my own arithmetic repeats a builder's mistake. The hand-written wire texts counter that, because they stay as literals and do not depend on the computed request.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader's wire protocol: each builder gives the request bytes, the reply length to
  * wait for and a timeout. Each decoder turns a reply into an outcome, or into none when the reply
- * is empty or too short. In every request and reply listed, all bytes, the last included, sum to
- * 0xFF mod 256; for "70 06 89" that is 0x70 + 0x06 + 0x89 = 0xFF.
+ * is empty or too short. In every complete request and reply listed, all bytes, the last included,
+ * sum to 0xFF mod 256; for "70 06 89" that is 0x70 + 0x06 + 0x89 = 0xFF. The tests check that sum,
+ * so only replies that are empty or cut short on purpose may break it.
  */
 #include "tessera/flash/loader.h"
 
@@ -22,6 +23,38 @@
   common::Bytes data;
   for (int i = 1; i <= 32; ++i) data.push_back(static_cast<std::uint8_t>(i));
   return data;
+}
+
+// The sum of all bytes mod 256; 0xFF for a complete request or reply.
+std::uint8_t ByteSum(common::ByteView bytes) {
+  int sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The bytes of a complete reply written as hex text. Text that breaks the sum rule fails the test,
+// so a mistyped reply does not go unnoticed.
+common::Bytes CompleteReply(const char* hex) {
+  common::Bytes reply = B(hex);
+  EXPECT_EQ(ByteSum(reply), 0xFF) << hex;
+  return reply;
+}
+
+// The program request built from its layout alone: 70 04, the address low byte first, the count,
+// the data padded with zeros to 32 bytes, the record check and the frame check. The record check
+// brings itself, the count, the two low address bytes and the data to 0 mod 256; A2 stays out.
+common::Bytes ExpectedProgramRequest(std::uint32_t address, const common::Bytes& data) {
+  common::Bytes frame = B("70 04");
+  for (int shift = 0; shift <= 16; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(address >> shift));
+  }
+  frame.push_back(static_cast<std::uint8_t>(data.size()));
+  for (std::uint8_t b : data) frame.push_back(b);
+  while (frame.size() < 38) frame.push_back(0x00);
+  const int record_sum = frame[2] + frame[3] + frame[5] + ByteSum(data);
+  frame.push_back(static_cast<std::uint8_t>(-record_sum));
+  frame.push_back(static_cast<std::uint8_t>(0xFF - ByteSum(frame)));
+  return frame;
 }
 
 // Addresses go low byte first, so 0x012345 becomes 45 23 01. A read asks for 32 bytes (0x20)
@@ -60,6 +93,7 @@
        "70 04 45 23 01 02 DE AD " + zeros31.substr(3) + " 0B 8A", 4, 5000},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ByteSum(B(c.wire)), 0xFF) << c.what;
     EXPECT_EQ(H(c.exchange.request), c.wire) << c.what;
     EXPECT_EQ(c.exchange.response.count, c.response_length) << c.what;
     EXPECT_FALSE(c.exchange.response.HasBody()) << c.what;
@@ -69,17 +103,23 @@
 
 // A program request is built only for 1 to 32 data bytes. It is then always 40 bytes: two header
 // bytes, three address bytes, the count at index 5, 32 data bytes padded with zeros, the record
-// check and the frame check.
+// check and the frame check. The data bytes all differ and none is zero, so a lost or swapped byte
+// shows; the second address has three different bytes for the same reason.
 TEST(LoaderTest, ProgramRequestIsAlwaysFortyBytesOrNothing) {
-  for (std::size_t n = 0; n <= 40; ++n) {
-    const common::Bytes data(n, 0xA5);
-    const auto exchange = ProgramRecordRequest(0, data);
-    if (n == 0 || n > 32) {
-      EXPECT_FALSE(exchange) << n;
-    } else {
-      ASSERT_TRUE(exchange) << n;
-      EXPECT_EQ(exchange->request.size(), 40u) << n;
-      EXPECT_EQ(exchange->request[5], n);
+  for (const std::uint32_t address : {0x000000u, 0x012345u}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string what = std::to_string(n) + " bytes at " + std::to_string(address);
+      common::Bytes data;
+      for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+      const auto exchange = ProgramRecordRequest(address, data);
+      if (n == 0 || n > 32) {
+        EXPECT_FALSE(exchange) << what;
+      } else {
+        ASSERT_TRUE(exchange) << what;
+        ASSERT_EQ(exchange->request.size(), 40u) << what;
+        EXPECT_EQ(exchange->request[5], n) << what;
+        EXPECT_EQ(H(exchange->request), H(ExpectedProgramRequest(address, data))) << what;
+      }
     }
   }
 }
@@ -100,10 +140,14 @@
       {"70 01 40 4E", Kind::kAlreadyRunning, 0x40, true},
       {"70 01 A0 EE", Kind::kRefused, 0xA0, false},
       {"", Kind::kNoResponse, 0, false},
+      {"70", Kind::kNoResponse, 0, false},
+      {"70 01", Kind::kNoResponse, 0, false},
       {"70 01 00", Kind::kNoResponse, 0, false},  // short: no result byte to trust
   };
   for (const auto& c : cases) {
-    const LaunchOutcome outcome = DecodeLaunch(B(c.response));
+    const common::Bytes reply =
+        c.kind == Kind::kNoResponse ? B(c.response) : CompleteReply(c.response);
+    const LaunchOutcome outcome = DecodeLaunch(reply);
     EXPECT_EQ(outcome.kind, c.kind) << c.response;
     EXPECT_EQ(outcome.status, c.status) << c.response;
     EXPECT_EQ(outcome.ok(), c.ok) << c.response;
@@ -114,7 +158,7 @@
 // empty program reply leaves responded false and status 0.
 TEST(LoaderTest, DecodeResults) {
   // Device codes.
-  const auto id = DecodeReadId(B("70 07 1F B5 B4"));
+  const auto id = DecodeReadId(CompleteReply("70 07 1F B5 B4"));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->manufacturer, 0x1F);
   EXPECT_EQ(id->device, 0xB5);
@@ -122,15 +166,17 @@
   EXPECT_FALSE(DecodeReadId(B("70 07 1F B5")));
 
   // Erase: only status 0 is erased.
-  EXPECT_TRUE(DecodeErase(B("70 02 00 8D")));
-  EXPECT_FALSE(DecodeErase(B("70 02 01 8C")));
+  EXPECT_TRUE(DecodeErase(CompleteReply("70 02 00 8D")));
+  EXPECT_FALSE(DecodeErase(CompleteReply("70 02 01 8C")));
   EXPECT_FALSE(DecodeErase(B("")));
 
   // Checksum: low byte first.
-  EXPECT_EQ(DecodeChecksum(B("70 03 3C 9F 00 B1")), std::optional<std::uint16_t>(0x9F3C));
-  EXPECT_EQ(DecodeChecksum(B("70 03 00 00 00 8C")), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(DecodeChecksum(CompleteReply("70 03 3C 9F 00 B1")),
+            std::optional<std::uint16_t>(0x9F3C));
+  EXPECT_EQ(DecodeChecksum(CompleteReply("70 03 00 00 00 8C")), std::optional<std::uint16_t>(0));
   EXPECT_FALSE(DecodeChecksum(B("")));
   EXPECT_FALSE(DecodeChecksum(B("70 03 3C 9F")));
+  EXPECT_FALSE(DecodeChecksum(B("70 03 3C 9F 00")));  // only the check byte is missing
 
   // Program status.
   const struct {
@@ -144,31 +190,35 @@
       {"", false, 0x00, false},
   };
   for (const auto& c : programs) {
-    const ProgramOutcome outcome = DecodeProgram(B(c.response));
+    const common::Bytes reply = c.responded ? CompleteReply(c.response) : B(c.response);
+    const ProgramOutcome outcome = DecodeProgram(reply);
     EXPECT_EQ(outcome.responded, c.responded) << c.response;
     EXPECT_EQ(outcome.status, c.status) << c.response;
     EXPECT_EQ(outcome.ok(), c.ok) << c.response;
   }
 
   // Reboot: any answer.
-  EXPECT_TRUE(DecodeReboot(B("70 06 89")));
+  EXPECT_TRUE(DecodeReboot(CompleteReply("70 06 89")));
   EXPECT_FALSE(DecodeReboot(B("")));
 }
 
-// Only a full 35-byte reply is decoded. The requested count trims the data, but never below the
-// 32-byte buffer's end: asking for 33 still returns 32 bytes.
+// Only a full 35-byte reply is decoded. The requested count trims the data, but never reads past
+// the 32-byte buffer's end: asking for 33 still returns the same 32 bytes.
 TEST(LoaderTest, DecodeReadRecord) {
-  const common::Bytes response =
-      B("70 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
-        "1D 1E 1F 20 7A");
+  const common::Bytes response = CompleteReply(
+      "70 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+      "1D 1E 1F 20 7A");
+  ASSERT_EQ(response.size(), 35u);
   EXPECT_EQ(H(*DecodeReadRecord(response)),
             "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
             "1D 1E 1F 20");
   EXPECT_EQ(H(*DecodeReadRecord(response, 3)), "01 02 03");
   // Never more than the 32-byte buffer, whatever is asked: the checksum is no data.
-  EXPECT_EQ(DecodeReadRecord(response, 33)->size(), 32u);
+  EXPECT_EQ(H(*DecodeReadRecord(response, 33)), H(OneToThirtyTwo()));
   EXPECT_FALSE(DecodeReadRecord(B("")));
-  EXPECT_FALSE(DecodeReadRecord(common::ByteView(response).first(34)));
+  for (std::size_t n = 1; n < response.size(); ++n) {
+    EXPECT_FALSE(DecodeReadRecord(common::ByteView(response).first(n))) << n;
+  }
 }
 
 }  // namespace
